In the single-phase power factor report, the frequency column prints "----" for any frequency above 180 Hz, so a valid 400 Hz measurement is lost on paper. Conversely, a frequency of 0 prints as if it were a real reading. The phase angle column prints with a number of decimals that depends on the voltage and current ranges, although an angle has nothing to do with them. Both columns should print by the same validity limits and decimals that the main window uses for these quantities, so that the printed record agrees with the screen.

The frequency handler, ADOQuery1frequencyGetText, builds its rule with RuleOf(PhaseAngleWindow, vkOneDecimal). The value kind is right for a frequency, but the window is that of an angle in degrees, -180 to 180 with both bounds inside. The comment above the list even states that frequency reuses the phase angle window. A window rule prints "----" for a value outside its window, so the limit of an angle decides which frequencies reach the paper.

The phase angle handler has the opposite fault. Its window is right, but its kind is vkPower. That kind takes its decimals from a table indexed by the voltage and current ranges of the record, which makes sense for a power and not for an angle. Two records with the same angle can therefore print with different precision only because the meter was in another range.

Example values show the effect. A frequency of 400 lies above 180, so the present rule prints "----". FrequencyRule has the window 30 to 999.9, so the new rule prints 400 as a number with the one-decimal kind. A frequency of 0 lies inside -180 to 180 and prints as a number today, while under the new rule it prints "----". For a phase angle of 36.87 with voltage range index 3 and current range index 2, vkPower selects three decimals. The new rule rounds it to one decimal, 36.9, whatever the ranges are.

The program already has the right definitions. PhaseAngleRule and FrequencyRule are the main window's rules, and the reports are meant to start from them. The voltage entry in this same list already works that way, with WindowRule(VoltageRule). I wrap the two rules in the same manner instead of correcting the arguments of each RuleOf call. Corrected calls would give the same texts today, but they would restate a window and a kind that are defined elsewhere, and such restated pairs are where both mistakes sit now.

There is also a ThreePhaseReportFrequencyWindow, from 30 to 999. I do not use it, because its name ties it to the three-phase reports and this report is single-phase. It would also turn a reading between 999 and 999.9 into "----" on paper while the main window's rule still accepts it. Taking the rule from the column's description in PowerYsTable would be another way, but it would depend on what that table stores for the two columns, and the named rules say directly what is meant.

The bounds need some care. Both ends of a window belong to it, so 30 Hz and 999.9 Hz print as numbers, and 29.9 Hz now prints "----" where it printed a number before. That is a visible change for low frequencies, and it is wanted, because the main window treats them as out of range too. For the phase angle the window stays -180 to 180, so no angle gains or loses its number; only its decimals change. Frequencies from 30 to 180 Hz keep both their number and their one-decimal kind.

Both mistakes compile without complaint, since any window fits any kind. The file already stops the build when its column list does not fit the table, so I use the same means here. The two rules become named constants, and static assertions check that the angle rule accepts -180 and 180, that the frequency rule accepts 400 and rejects 0, and that both use vkOneDecimal. These checks apply to the constants that the handlers take, so swapping a window in their definitions fails at once. I include link/quantitytext.h directly, since the file now names the rules it declares. The two comments that describe the handlers also have to state the new behaviour.

A run-time test should read the display texts through the report's query. It should pin that a record with 400 Hz prints a number, that 0 and 29.9 Hz print "----", and that 30 Hz prints a number. For the phase angle, two records with the same angle and different range indexes should give the same text. An angle of 36.87 in ranges where vkPower selects three decimals is a good choice, because the present rule fails on it.

@@ -2,12 +2,15 @@
  * Builds the live single-phase power factor report over powerys, with 16 columns. Two of the
  * columns, COS and sina, are named by string rather than by column. Those names are also passed to
  * the query as extra fields and get their own text handlers. The handler list adds voltage,
- * cosine, sine, phase angle and frequency rules to what WithPeakAndCurrentHandlers supplies. The
- * constructor hands everything to DeclareReportQuery before BuildPowerReport lays out the form.
+ * cosine, sine, phase angle and frequency rules to what WithPeakAndCurrentHandlers supplies.
+ * Phase angle and frequency print by the main window's rules, so that paper and screen agree on
+ * which values are valid and on their decimals. The constructor hands everything to
+ * DeclareReportQuery before BuildPowerReport lays out the form.
  */
 #include "reports/powerysprint.h"
 
 #include "link/livetables.h"
+#include "link/quantitytext.h"
 #include "platform/reporttext.h"
 #include "reports/powerreport.h"
 #include "reports/reportquery.h"
@@ -41,6 +44,21 @@
     .pageNumberWord = "QRLabel8",
 };
 
+// How phase angle and frequency print: each by the main window's rule for its own quantity.
+constexpr ReportRule phaseAngleText = WindowRule(PhaseAngleRule);
+constexpr ReportRule frequencyText = WindowRule(FrequencyRule);
+
+// Whether a window rule prints the value as a number rather than as OutOfRangeText.
+constexpr bool PrintsNumber(const ReportRule& rule, double value) {
+  return value >= rule.window.Lo && value <= rule.window.Hi;
+}
+// Stops the build when one of the two rules gets the window or the value kind of another quantity:
+// a frequency may lie far above 180, and the decimals of neither depend on the record's ranges.
+static_assert(PrintsNumber(phaseAngleText, -180) && PrintsNumber(phaseAngleText, 180));
+static_assert(PrintsNumber(frequencyText, 400) && !PrintsNumber(frequencyText, 0));
+static_assert(phaseAngleText.window.Kind == vkOneDecimal);
+static_assert(frequencyText.window.Kind == vkOneDecimal);
+
 // All 16 shares are 1, so each column gets 1/16 of the band width.
 constexpr PowerColumn columns[] = {
     {QT_TRANSLATE_NOOP("Tprintpowerys", "voltage                   　v"), Voltage},
@@ -64,19 +82,13 @@
 static_assert(PrintsColumnsOf(PowerYsTable, columns));
 std::vector<ReportHandler> Handlers() {
   // Each entry gives a handler name, its rule, the columns it formats and any extra field names.
-  // Frequency reuses the phase angle window but with a different value kind.
+  // Phase angle and frequency each have a window of their own; both print one decimal.
   return WithPeakAndCurrentHandlers({
       {"ADOQuery1voltageGetText", WindowRule(VoltageRule), Triple(Voltage), {}},
       {"ADOQuery1COSGetText", CosineRule, {}, {QStringLiteral("COS")}},
       {"ADOQuery1sinaGetText", SineRule, {}, {QStringLiteral("sina")}},
-      {"ADOQuery1phase_angleGetText",
-       WindowRule(RuleOf(PhaseAngleWindow, vkPower)),
-       {PhaseAngle},
-       {}},
-      {"ADOQuery1frequencyGetText",
-       WindowRule(RuleOf(PhaseAngleWindow, vkOneDecimal)),
-       {Frequency},
-       {}},
+      {"ADOQuery1phase_angleGetText", phaseAngleText, {PhaseAngle}, {}},
+      {"ADOQuery1frequencyGetText", frequencyText, {Frequency}, {}},
   });
 }
 
